When PictureDecoder refuses a picture, its reason is often too thin to act on. The text from libpng or TurboJPEG does not tell whether the header or the image data stopped it, nor whether TurboJPEG met a warning or a fatal error. A size disagreement is reported without either size, and the pixel limit is mentioned without its value. These reasons should carry those details, so that a damaged file can be judged from the text alone. Existing wording should stay at the front, and the same pictures should be accepted and refused as today.

The decoder functions report through a string, and Decode hands that string on as the error. For a library failure the string is only a format prefix plus the library's message. DecodePng returns the same expression, "PNG: " plus image.message, after png_image_begin_read_from_memory and after png_image_finish_read. DecodeJpeg does the same with tjGetErrorStr2 after tjDecompressHeader3 and after tjDecompress2. Someone reading the text has to know the library's messages by heart to tell which call failed.

That difference matters because this class exists to separate a file with a good header from a file whose image data is damaged. A failure in the first call means the library could not get as far as the image data. A failure in the second means the header was fine and the content is not. The code knows which case it is in at each return, and it throws that knowledge away.

The JPEG side loses a second fact. tjDecompress2 runs with TJFLAG_STOPONWARNING, so a cut or damaged scan that libjpeg would merely warn about fails the call just like a fatal error does. TurboJPEG keeps the two apart through tjGetErrorCode, which returns TJERR_WARNING or TJERR_FATAL for the handle. It belongs to the same API generation as tjGetErrorStr2, which the file calls already, so I expect no new library requirement.

The two size texts have a similar gap. If the header says 300 x 200 and libpng reads 300 x 400, the present result is "PNG: the decoder reads another size than the header", with no numbers in it. The new text keeps that sentence and continues with " (300 x 400 instead of 300 x 200)". For a picture of 5000 x 5000 the present reason is "picture of 5000 x 5000 pixels is above the limit". The new one ends in "above the limit of 16777216", which is kMaxPixels written out.

For library failures I put the message first and the details after it in brackets. Take a 100 x 50 JPEG on which tjDecompress2 stops at a warning. Today the reason is "JPEG: " plus the library's message. Afterwards the same text is followed by " (warning while decoding the image data, 100 x 50 pixels)". If the failure is fatal, the word "warning" becomes "error". Keeping the old text at the front means that a search for the prefix or for the library's message still succeeds. The test that looks for "limit" in the error of a huge picture still finds it as well.

One alternative is a structured result, with the stage and the severity as separate fields in Decoded. That would change the public header and every consumer for the sake of information that is probably only read by a person. Another is to change the prefix itself to something like "PNG header: ", but that breaks anyone who matches on "PNG: ". Extending the text is the smallest step that delivers the details.

I prefer one function that composes the library failure text for both formats, because otherwise four returns would each build the same bracketed part and could drift apart. It takes the format name from the PictureHeader, which both decoders receive anyway. A small JPEG wrapper reads the code and the message from the handle. libpng needs no such wrapper, since the simplified reader's two calls return 0 only on an error, and its warnings do not make them fail. So the PNG texts always say "error".

The size in the bracket is the one from PictureHeader, not the one from the library. In the header stage the library may not have produced a size at all, so width and height in DecodeJpeg could still be 0 there. In the image data stage the two sizes have already been compared and are equal. In the mismatch text both are needed, and the library's size comes first because the sentence is about what the decoder reads.

The conditions that decide acceptance stay as they are: the return value checks, the size comparison, the TooLarge call and the flags for tjDecompress2. A good picture still yields an empty string from its decoder. The composed reasons always contain at least the prefix, so a failure can never be mistaken for success even if a library leaves its message empty. The conversion of the PNG size to 64 bits is harmless, because image.width and image.height are unsigned 32-bit values.

A test should pin down the parts this code controls and not the library's wording. A PNG with a damaged image data chunk but an intact header should give a reason that starts with "PNG: " and contains "error while decoding the image data" and its size. A JPEG cut in its scan, with the end marker put back, should contain "warning while decoding the image data". A 5000 x 5000 header should mention 16777216, while exactly 4096 x 4096 must not be refused for its size.

@@ -19,6 +19,42 @@
     return PictureDecoder::Decoded{std::nullopt, std::move(reason)};
 }
 
+// What a library was busy with when it gave up. Header covers all that it reads before the image
+// data.
+enum class Stage { Header, Pixels };
+
+const char* FormatName(const PictureHeader& header) {
+    return header.format == PictureHeader::Format::Png ? "PNG" : "JPEG";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The library's message comes first, then where it gave up: "PNG: <message> (error while decoding
+// the image data, 300 x 200 pixels)". The size is the header's, as the library may have none yet.
+std::string GaveUp(const PictureHeader& header, Stage stage, const char* message, bool warning = false) {
+    std::string text = FormatName(header);
+    text += ": ";
+    text += message;
+    text += warning ? " (warning while " : " (error while ";
+    text += stage == Stage::Header ? "reading the header, " : "decoding the image data, ";
+    text += SizeText(header.width, header.height) + " pixels)";
+    return text;
+}
+
+// TurboJPEG fails a call for a warning too; the handle still knows which of the two it was.
+std::string JpegGaveUp(tjhandle handle, const PictureHeader& header, Stage stage) {
+    const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+    return GaveUp(header, stage, tjGetErrorStr2(handle), warning);
+}
+
+// The width and height are those that the library reads.
+std::string OtherSize(const PictureHeader& header, std::int64_t width, std::int64_t height) {
+    return std::string(FormatName(header)) + ": the decoder reads another size than the header (" +
+           SizeText(width, height) + " instead of " + SizeText(header.width, header.height) + ")";
+}
+
 bool TooLarge(std::int64_t width, std::int64_t height) {
     // The 64-bit parameters keep the product of two int sizes from overflowing. A picture of
     // exactly 4096 x 4096 still passes.
@@ -31,19 +67,19 @@
     // png_image_free is safe on a freed or never-opened image, so one guard covers every exit.
     const std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, png_image_free);
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        return std::string("PNG: ") + image.message;
+        return GaveUp(header, Stage::Header, image.message);
     }
     // The pixel limit was checked on the header's size, while the buffer below follows the
     // library's. Without this match a file read differently by the two could get round the limit.
     if (static_cast<int>(image.width) != header.width || static_cast<int>(image.height) != header.height) {
-        return "PNG: the decoder reads another size than the header";
+        return OtherSize(header, image.width, image.height);
     }
     // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: at one byte
     // per pixel, 300 x 200 needs 60000 bytes.
     image.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        return std::string("PNG: ") + image.message;
+        return GaveUp(header, Stage::Pixels, image.message);
     }
     return {};
 }
@@ -60,10 +96,10 @@
     int colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
                             &height, &subsampling, &colorspace) != 0) {
-        return std::string("JPEG: ") + tjGetErrorStr2(handle.get());
+        return JpegGaveUp(handle.get(), header, Stage::Header);
     }
     if (width != header.width || height != header.height) {
-        return "JPEG: the decoder reads another size than the header";
+        return OtherSize(header, width, height);
     }
     // CMYK pictures have no conversion to grey; they are decoded as they are.
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -76,7 +112,7 @@
     // warnings stop the decoding; a progressive picture with absurdly many scans is refused.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
                       width, 0, height, pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        return std::string("JPEG: ") + tjGetErrorStr2(handle.get());
+        return JpegGaveUp(handle.get(), header, Stage::Pixels);
     }
     return {};
 }
@@ -91,8 +127,8 @@
     // Has to come before either decoder runs, as both allocate their buffer from the picture's
     // size.
     if (TooLarge(header->width, header->height)) {
-        return Refuse("picture of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
-                      " pixels is above the limit");
+        return Refuse("picture of " + SizeText(header->width, header->height) +
+                      " pixels is above the limit of " + std::to_string(kMaxPixels));
     }
     std::string error =
         header->format == PictureHeader::Format::Png ? DecodePng(bytes, *header) : DecodeJpeg(bytes, *header);
